Almost every screen builder spells out the same steps by hand: it forms the path to a layout file under the data folder's "ui", loads it, adds the component that drives it and binds the widgets. List rows and the two progress bars repeat their own steps too. A change to any of these steps has to be made in many places, and the differences that matter, such as hiding a view before it is bound, are hard to see. State each repeated step once and have the builders share it. The built screens, lists and popups must stay as they are.

Most of the builders begin with the same pattern. They call UiLayout::Build with the scene, a parent transform and `settings.dataFolder / "ui" / ...`, then most of them add a component to the root, call Bind with the widgets and carry on. I count eighteen calls that form the path by hand, and sixteen places that pair AddComponent on the root with Bind. The two templates, BuildScreen and BuildView, already capture the pattern for simple cases, but their own bodies repeat it as well.

The templates are not used more widely because they return only the component. BuildMainMenu, BuildFinish, BuildHud and others still need the UiWidgets afterwards, to fetch a progress bar, a scroll list or a countdown image. A builder that needs the widgets therefore has to write the whole sequence again. The missing pieces are smaller than a complete screen builder.

I want two small functions that can be combined. LoadLayout takes the scene, a parent, the settings and a file name, and returns the UiWidgets. AddBound takes a loaded set of widgets, adds the given component to the root, binds it and returns it. A builder that needs the widgets later keeps them in a local between the two calls, and one that does not nests the calls. BuildScreen becomes exactly that nesting.

Keeping the two steps apart matters because of activation. BuildView deactivates the root after loading and before the component is added, so the view is bound while inactive. BuildTournamentSearch does the reverse: it binds first and hides afterwards, and its comment says so. A single function that loads and binds would need a flag to cover both. With two functions, the SetActive call stays visible in the builder, at the point where it happens today.

The list rows deserve their own helper. The standings, the records, the rank list and the tours each load a row layout, add the row component, bind it and append it to the owner's vector. Only the parent, the file, the component type and the vector differ. BuildRow does those steps and takes the vector as a template parameter, since the owners may not all use the same element type. It calls emplace_back, which three of the four lists use already; the rank list uses push_back, and emplace_back accepts any pointer that push_back converts implicitly.

There is one small shift in order inside those loops. Today a record row gets its mapID and worldRecordUi before it enters recordItems, and a rank row is hidden before it enters rankItems. With BuildRow the row enters the vector first, and the fields or the hiding follow in the same loop pass. No frame runs between those statements, and none of the statements in between reads the vector, so the finished rows are the same.

The store tile does not go through BuildRow. Its anchors and pivot are set on the root before StoreItemScript is added and bound, and SetItem follows the binding. If the tile used the row helper, Bind would run before the anchors change. StoreItemScript probably does not care, but I have no reason to rely on that. The tile therefore uses LoadLayout, keeps its anchor lines and then calls AddBound, which preserves the present order exactly.

The progress bar is the other duplicate. BuildProgressBar fetches the "progressBar" widget, binds it to the full set and writes it into the menu, while BuildFinish has the same fetch and bind inline and writes the result into the finish screen. BuildProgressBar cannot serve both because it takes a MainMenuUi. I replace it with BindProgressBar, which returns the script and leaves the assignment to the caller. Its comment then has to speak of the whole screen's layout instead of the menu's.

I considered a class that holds the scene and the settings, so that builders would not have to pass them at all. It would shorten the calls further, but it would change the signature of nearly every builder and every call in BuildGameScreens, where the order of calls is what the reader needs to follow. I also considered a row helper that takes a count and a callback. The loops here are short, and each has its own count and all but the standings have their own work per row, so a plain for loop with one helper call reads better than a lambda.

A few comments need attention. The one in BuildFinish says that the leaderBoard widget is known only after finish->Bind, a call that no longer appears in that function, so it should speak of the screen being bound. The comment on row order in the standings moves to BuildRow, because that is where the order is now decided. The rank list comment about place order stays with its loop, since the meaning of entry 0 and entry 4 belongs to that list.

Take a concrete case. With dataFolder set to "data", the rank row today loads data/ui/rank_item.json, because the loop joins the folder, "ui" and the file name itself. With the new code, the loop passes "rank_item.json" and LoadLayout joins the same three parts, so the path is again data/ui/rank_item.json. For the standings with 5 racers, the maximum gives 8 rows today, and the loop bound does not change, so BuildRow runs 8 times and leaderBoardItems holds 8 entries in child order.

The records list also reads each row's size while it builds. Today it takes the RectTransform from row.root(). With BuildRow there is no local set of widgets, so I ask the item itself through GetComponent, which looks on the same object because AddBound puts the component on the layout's root. If each of three rows is 80 high, the sum is 240 either way, and the spacing line below it is untouched.

Lifetimes need a quick check where the calls are nested. The UiWidgets returned by LoadLayout is then a temporary, and it lives until the end of the full expression, so it is valid throughout Bind. Today the same object is a local that disappears when the builder or the loop pass ends, so a Bind that kept a reference to it would already be broken. UiWidgets also holds Refs to the objects, not ownership, so destroying it early removes nothing from the scene.

The header stays as it is, because all of these helpers sit in the unnamed namespace and BuildGameScreens keeps its signature. GameScene still calls it with the scene and the settings. A test should build the screens once and check that the standings have 8 entries for a small race, that recordItems has one entry per course with mapID equal to its index, that the rank rows start inactive and in place order, that the tour IDs follow list order, and that both the menu and the finish screen have a progressBarScript. It should also confirm that the tournament search view is inactive after the build.

@@ -84,47 +84,66 @@
 constexpr int kTourCount = 4;
 constexpr int kRankRows = 5;
 
+// Loads one layout file of the data folder's "ui" under the given parent. The builders below load
+// their layouts through this, so they name only the file.
+UiWidgets LoadLayout(Scene& scene, platform::Transform* parent, const GameScreensSettings& settings,
+                     const std::string& file) {
+    return UiLayout::Build(scene, parent, settings.dataFolder / "ui" / file);
+}
+
+// Adds the component that drives a loaded layout to the layout's root and binds it to the widgets.
+// Whether the root is active at that moment is left to the caller, since builders differ in it.
+template <class View>
+View* AddBound(const UiWidgets& widgets) {
+    auto* view = widgets.root()->AddComponent<View>();
+    view->Bind(widgets);
+    return view;
+}
+
 // Builds a switchable screen. Its root is left active here, unlike in BuildView, so the code that
 // switches screens decides what is seen.
 template <class Screen>
 Screen* BuildScreen(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings,
                     const std::string& file) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / file);
-    auto* screen = widgets.root()->AddComponent<Screen>();
-    screen->Bind(widgets);
-    return screen;
+    return AddBound<Screen>(LoadLayout(scene, canvas, settings, file));
 }
 
 // A view that is not a switchable screen: shown by activating it.
 template <class View>
 View* BuildView(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings,
                 const std::string& file) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / file);
+    UiWidgets widgets = LoadLayout(scene, canvas, settings, file);
     // Bound while inactive, so each view measures its widgets as the file lays them out.
     widgets.root()->SetActive(false);
     // The component is added to an inactive object and bound before anything activates it, so its
     // widgets are in place by the first showing.
-    auto* view = widgets.root()->AddComponent<View>();
-    view->Bind(widgets);
-    return view;
+    return AddBound<View>(widgets);
+}
+
+// Builds one row of a list from the row's own layout file and enters it in its owner's rows. Rows
+// are entered in the order they are created, so the first entry is also the first row in the list.
+template <class Row, class Rows>
+Row* BuildRow(Scene& scene, platform::Transform* list, const GameScreensSettings& settings, const std::string& file,
+              Rows& rows) {
+    auto* row = AddBound<Row>(LoadLayout(scene, list, settings, file));
+    rows.emplace_back(row);
+    return row;
 }
 
 // The layout already puts the script on the bar, so it is fetched here, not added. It draws on
-// widgets from the whole menu layout and therefore gets the full set.
-void BuildProgressBar(MainMenuUi& menu, const UiWidgets& widgets) {
+// widgets from the whole screen's layout and therefore gets the full set.
+ProgressBarScript* BindProgressBar(const UiWidgets& widgets) {
     auto* bar = widgets.Get<ProgressBarScript>("progressBar");
     bar->Bind(widgets);
-    menu.progressBarScript = bar;
+    return bar;
 }
 
 // One tile per catalogue item in its tab's list; the store panel lies over the menu and hides with it.
 void BuildStore(Scene& scene, MainMenuUi& menu, const GameScreensSettings& settings) {
-    UiWidgets widgets =
-        UiLayout::Build(scene, menu.gameObject()->transform(), settings.dataFolder / "ui" / "store.json");
+    UiWidgets widgets = LoadLayout(scene, menu.gameObject()->transform(), settings, "store.json");
     // Built inactive and shown once its tiles are in, so the store's first tab selection finds them all.
     widgets.root()->SetActive(false);
-    auto* store = widgets.root()->AddComponent<StoreUi>();
-    store->Bind(widgets);
+    auto* store = AddBound<StoreUi>(widgets);
     store->AddFigures(widgets, settings.drawModels, settings.modelAnimator);
     // Cuts off tiles that scroll outside the list's rectangle.
     widgets.Find("storeItemList")->AddComponent<platform::RectMask>();
@@ -133,15 +152,14 @@
     if (const StoreManager* manager = StoreManager::Instance)
         for (std::size_t tab = 0; tab < manager->typeDatas.size() && tab < StoreUi::TabCount; ++tab)
             for (const auto& item : manager->typeDatas[tab].Items) {
-                UiWidgets tile = UiLayout::Build(scene, store->itemContainers[tab]->transform(),
-                                                 settings.dataFolder / "ui" / "store_item.json");
+                UiWidgets tile =
+                    LoadLayout(scene, store->itemContainers[tab]->transform(), settings, "store_item.json");
                 auto* rect = tile.root()->GetComponent<platform::RectTransform>();
                 // Anchor and pivot both sit at the top centre, so a tile's position is measured
                 // down from the top edge of its list.
                 rect->SetAnchors({0.5f, 1}, {0.5f, 1});
                 rect->SetPivot({0.5f, 1});
-                auto* view = tile.root()->AddComponent<StoreItemScript>();
-                view->Bind(tile);
+                auto* view = AddBound<StoreItemScript>(tile);
                 // The item is set after Bind, because showing it needs the tile's widgets.
                 view->SetItem(item);
                 // Tiles are kept per tab in catalogue order, so an index in the list matches the
@@ -161,11 +179,10 @@
 }
 
 MainMenuUi* BuildMainMenu(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / "main_menu.json");
-    auto* menu = widgets.root()->AddComponent<MainMenuUi>();
-    menu->Bind(widgets);
-    // Both this and the store write fields of the menu, so the menu component has to exist first.
-    BuildProgressBar(*menu, widgets);
+    UiWidgets widgets = LoadLayout(scene, canvas, settings, "main_menu.json");
+    auto* menu = AddBound<MainMenuUi>(widgets);
+    // The bar and the store both go into fields of the menu, so the menu component has to exist first.
+    menu->progressBarScript = BindProgressBar(widgets);
     BuildStore(scene, *menu, settings);
     return menu;
 }
@@ -175,33 +192,24 @@
     platform::Transform* board = finish.leaderBoardPanel.leaderBoard->transform();
     // A scene with 5 racers still gets 8 rows, and one with 12 gets 12.
     const std::size_t rows = std::max<std::size_t>(settings.racers.size(), kLeastStandingsRows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        UiWidgets widgets = UiLayout::Build(scene, board, settings.dataFolder / "ui" / "leaderboard_item.json");
-        auto* item = widgets.root()->AddComponent<LeaderboardItem>();
-        item->Bind(widgets);
-        // Rows are added in the order they are created, so the first entry is also the first child
-        // of the board.
-        finish.leaderBoardPanel.leaderBoardItems.emplace_back(item);
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        BuildRow<LeaderboardItem>(scene, board, settings, "leaderboard_item.json",
+                                  finish.leaderBoardPanel.leaderBoardItems);
 }
 
 FinishUi* BuildFinish(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / "finish.json");
-    auto* finish = widgets.root()->AddComponent<FinishUi>();
-    finish->Bind(widgets);
-    auto* bar = widgets.Get<ProgressBarScript>("progressBar");
-    bar->Bind(widgets);
-    finish->progressBarScript = bar;
-    // The rows become children of the leaderBoard widget, which is known only after finish->Bind.
+    UiWidgets widgets = LoadLayout(scene, canvas, settings, "finish.json");
+    auto* finish = AddBound<FinishUi>(widgets);
+    finish->progressBarScript = BindProgressBar(widgets);
+    // The rows become children of the leaderBoard widget, which is known only once the screen is bound.
     BuildStandings(scene, *finish, settings);
     return finish;
 }
 
 // One record row per course the race manager holds, in map-index order, in a list that scrolls.
 WorldRecordUi* BuildRecords(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / "world_record.json");
-    auto* records = widgets.root()->AddComponent<WorldRecordUi>();
-    records->Bind(widgets);
+    UiWidgets widgets = LoadLayout(scene, canvas, settings, "world_record.json");
+    auto* records = AddBound<WorldRecordUi>(widgets);
     auto* list = widgets.Get<platform::ScrollRect>("recordList");
     // The mask hides rows that lie outside the list while the content moves under it.
     widgets.Find("recordList")->AddComponent<platform::RectMask>();
@@ -211,17 +219,14 @@
     const int courses = settings.game ? static_cast<int>(settings.game->levels.size()) : 0;
     float height = 0;
     for (int map = 0; map < courses; ++map) {
-        UiWidgets row = UiLayout::Build(scene, records->recordContent->transform(),
-                                        settings.dataFolder / "ui" / "record_map_item.json");
-        auto* item = row.root()->AddComponent<RecordMapItem>();
-        item->Bind(row);
+        auto* item = BuildRow<RecordMapItem>(scene, records->recordContent->transform(), settings,
+                                             "record_map_item.json", records->recordItems);
         // The index doubles as the course's number in the race manager's levels, so a row and its
         // course must stay in step.
         item->mapID = map;
         item->worldRecordUi = records;
-        records->recordItems.emplace_back(item);
         // Summed from each row's own size, so changing the row layout needs no change here.
-        height += row.root()->GetComponent<platform::RectTransform>()->size().y;
+        height += item->GetComponent<platform::RectTransform>()->size().y;
     }
     const float spacing = widgets.Get<platform::VerticalLayoutGroup>("recordContent")->spacing;
     // The content has to be as tall as its rows for the list to scroll to the end. Ten rows of 80
@@ -234,9 +239,7 @@
 // The developer panel is part of the game but hidden; it wakes at once so its overrides are read from the first race.
 void BuildDeveloperPanel(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings,
                          GameObject& manager) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / "developer_settings.json");
-    auto* panel = widgets.root()->AddComponent<SettingsManager>();
-    panel->Bind(widgets);
+    auto* panel = AddBound<SettingsManager>(LoadLayout(scene, canvas, settings, "developer_settings.json"));
     panel->gameObject()->SetActive(false);
     // The key handler lives on the manager's object, since the panel is inactive and could not be
     // the one to wake itself.
@@ -309,25 +312,22 @@
 
 // The race screen's rank list: one row per place the rank list follows, under the race screen so it hides with it.
 void BuildRankList(Scene& scene, platform::Transform* hud, const GameScreensSettings& settings) {
-    UiWidgets list = UiLayout::Build(scene, hud, settings.dataFolder / "ui" / "rank_list.json");
+    UiWidgets list = LoadLayout(scene, hud, settings, "rank_list.json");
     // The ranking manager gets an object of its own, outside the race screen, so hiding that
     // screen does not deactivate it.
     auto* ranking = scene.CreateGameObject("Ranking Manager")->AddComponent<RankingManager>();
     for (int place = 0; place < kRankRows; ++place) {
-        UiWidgets row = UiLayout::Build(scene, list.root()->transform(), settings.dataFolder / "ui" / "rank_item.json");
-        auto* item = row.root()->AddComponent<RankItemView>();
-        item->Bind(row);
+        // Built in place order: entry 0 is the first place, entry 4 the fifth.
+        auto* item = BuildRow<RankItemView>(scene, list.root()->transform(), settings, "rank_item.json",
+                                            ranking->rankItems);
         // A row starts hidden, so no place shows before it has a racer.
-        row.root()->SetActive(false);
-        // Pushed in place order: entry 0 is the first place, entry 4 the fifth.
-        ranking->rankItems.push_back(item);
+        item->gameObject()->SetActive(false);
     }
 }
 
 GamePlayUi* BuildHud(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / "gameplay.json");
-    auto* hud = widgets.root()->AddComponent<GamePlayUi>();
-    hud->Bind(widgets);
+    UiWidgets widgets = LoadLayout(scene, canvas, settings, "gameplay.json");
+    auto* hud = AddBound<GamePlayUi>(widgets);
     GiveCountdown(settings.game, widgets);
     // Parented to the race screen's root, not to the canvas.
     BuildRankList(scene, widgets.root()->transform(), settings);
@@ -338,7 +338,7 @@
 // ui.mainMenuUi to be set already: the first is captured by the close handlers, the second shares
 // the gold popup's widgets.
 void BuildOverlays(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings, UiManagerNew& ui) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / "overlays.json");
+    UiWidgets widgets = LoadLayout(scene, canvas, settings, "overlays.json");
     ui.goldPopup = widgets.Find("goldPopup");
     ui.rateusPanel = widgets.Find("rateusPanel");
     ui.waitPanel = widgets.Find("waitPanel");
@@ -371,17 +371,14 @@
     // A separate canvas with a high order, so the loading panel covers the UI canvas, whose order
     // is left at its default.
     canvas->sortingOrder = 100;
-    UiWidgets widgets = UiLayout::Build(scene, canvas->transform(), settings.dataFolder / "ui" / "loading.json");
-    widgets.root()->AddComponent<LoadingPanel>()->Bind(widgets);
+    AddBound<LoadingPanel>(LoadLayout(scene, canvas->transform(), settings, "loading.json"));
 }
 
 TournamentSearchUI* BuildTournamentSearch(Scene& scene, platform::Transform* parent,
                                           const GameScreensSettings& settings) {
-    UiWidgets widgets = UiLayout::Build(scene, parent, settings.dataFolder / "ui" / "tournament_search.json");
-    auto* search = widgets.root()->AddComponent<TournamentSearchUI>();
-    search->Bind(widgets);
+    auto* search = AddBound<TournamentSearchUI>(LoadLayout(scene, parent, settings, "tournament_search.json"));
     // Bound first and hidden afterwards, the reverse of BuildView.
-    widgets.root()->SetActive(false);
+    search->gameObject()->SetActive(false);
     return search;
 }
 
@@ -389,20 +386,16 @@
 // tournament screen so they hide with it.
 TournamentUI* BuildTournament(Scene& scene, platform::Transform* canvas, const GameScreensSettings& settings,
                               WorldRecordUi* records) {
-    UiWidgets widgets = UiLayout::Build(scene, canvas, settings.dataFolder / "ui" / "tournament.json");
-    auto* tournament = widgets.root()->AddComponent<TournamentUI>();
-    tournament->Bind(widgets);
+    UiWidgets widgets = LoadLayout(scene, canvas, settings, "tournament.json");
+    auto* tournament = AddBound<TournamentUI>(widgets);
     for (int tour = 0; tour < kTourCount; ++tour) {
-        UiWidgets row =
-            UiLayout::Build(scene, tournament->tourListGo->transform(), settings.dataFolder / "ui" / "tour_item.json");
-        auto* item = row.root()->AddComponent<TourItem>();
-        item->Bind(row);
+        auto* item = BuildRow<TourItem>(scene, tournament->tourListGo->transform(), settings, "tour_item.json",
+                                        tournament->tourItems);
         // Numbered from 0 in list order, so each row knows which tour it stands for.
         item->tourID = tour;
         // Every tour row refers to the same records screen, which therefore has to be built before
         // the tournament.
         item->worldRecordUi = records;
-        tournament->tourItems.emplace_back(item);
     }
     tournament->searchUIGo = BuildTournamentSearch(scene, widgets.root()->transform(), settings);
     return tournament;
